When `calc_portfolio_attribution_terms` fails late, for example because the valuation data do not yet cover the bond trading day after the last close, the caller's weight table has already gained an all-missing row for that day. A retry with the same table then takes that day as the last close and asks for one trading day more. A failed call should leave `portfolio_weight` as it was passed, and a call that answers should still grow it by that one row, with unchanged results. The function also does the dating, weighting and breakdown in one long body, so please separate those steps to make the moment of the write plain.

`calc_portfolio_attribution_terms` has a documented side effect: the weights of the last close earn on the next bond trading day, so the caller's table gets a row for that day. The function checks that `shifted_end_date` is not in the index already and then calls `bind::append_missing_row(portfolio_weight, shifted_end_date)` straight away. Everything after that call works on a table the caller already sees as changed.

A good deal of work still follows the append. A text index is converted with `DatetimeIndex`, each term table is joined with the weights and summed, the panel layout may have to be worked out, and `spread_return` is looked up in `terms`. The breakdown then raises `KeyError` for an earning date that has no row in the ratings or the spread returns. Any of these can throw, and nothing takes the appended row back.

Take a table with rows 2024-03-05 and 2024-03-06, where the next trading day is 2024-03-07. Suppose the panel and the terms hold nothing for 2024-03-07 yet. Under the present lines the table grows to three rows, the earning dates are 2024-03-06 and 2024-03-07, and the check raises `KeyError` on 2024-03-07. The caller is left with a third row of missing weights.

The retry is where this hurts. `end_date` is read as the last label of the index, which is now 2024-03-07, so the function asks for the trading day after that, say 2024-03-08. Even if the data for 2024-03-07 have arrived meanwhile, the call now needs 2024-03-08 and fails one day further on, with a fourth row in the table. With the write moved to the end, the first failure leaves two rows, and the retry asks for exactly the same days as before.

The cause is that the append serves two purposes at once. It is the promised change to the caller's table, and it is also how the function gets its earning dates, since `dates` is the grown index without its first label. The weights are then read from the grown table with the last row cut off the view. If the dates come from somewhere else, nothing before the return needs the caller's table to be grown.

One way to get the dates is `index.insert` at the end. I would rather not rely on that, because it might not treat the frequency, the unit or a mixed index of texts and a Timestamp exactly as growing a frame does, and the dates label the breakdown tables the function returns. Instead I grow a throwaway table with a single float column on the same index, using the same `append_missing_row`. Its index should be the one the caller's table would get, by the same rule, and it costs one column instead of a copy of all the weights.

Another way is to keep the early append and undo it in a catch block. That means dropping a row from a frame whose columns may have changed dtype when the missing row came in, so the restored table would not necessarily equal the one passed. Not writing until the answer exists is simpler and needs no repair.

Reading the weights gets simpler too. Today the view has one row too many, so `weights.view.rows` is reduced by one. Read from the table before it grows, the view already has one row per close, and the earning dates number the same: n labels plus the new one, minus the first. In the example that is two weight rows against 2024-03-06 and 2024-03-07, the same pairing as now.

Just moving the append to the bottom of a very long function would work, but the next person to touch it could easily slip a failing step in after it. So I split the body into three helpers in an anonymous namespace: `earning_dates`, `weighted_terms` and `label_breakdown`. The entry function then fetches, calls them in turn, writes the row and returns. The existing bodies of the weighting loop and of the breakdown stay where they are, and the entry function moves below them because it calls them.

`weighted_terms` takes the weight `Table` and `terms`, and each of its two branches can now return its frame directly, which makes the `portfolio_attribution_terms` variable unnecessary there. `label_breakdown` takes its dates and bonds from the weight table's own axes. The columns that `of_frame` gives should be the frame's columns, which is what the present code reads separately as `bonds`.

The order of the checks matters to callers who match on exceptions, so I keep it. The MultiIndex refusal, the empty table, the percent check and the date order still come first, then the fetches, then the refusal of a trading day the table already holds. The earning dates are still made before the weights are read, and the panel layout is still worked out after the weighted terms when `kept_layout` is empty.

Rows labelled by date texts need some care. Growing such an index gives texts followed by a Timestamp, and `DatetimeIndex` turns the remaining labels into dates. That conversion now acts on the throwaway table's index, so a text that cannot be read as a date raises while the caller's table is intact. On success the caller's table keeps its own labels, as the existing comment promises, because the final append acts on it directly.

One comment elsewhere becomes inaccurate: the date-order check explains its row numbers by saying the table grows by one row per call. After this change only a call that answers grows it, so I correct that wording. I also add a line at the earning-date check saying that the refusal comes before the table gains its row, since that is the failure most likely to be met in practice.

Tests should pin both outcomes. For the failing case, let the valuation data stop at the last close, expect `KeyError`, and compare the table with a copy taken before the call, including its dtypes and index. Then supply the missing day, call again with the same table and compare with a first call on a fresh table. For the successful case, check that the table ends with exactly one extra all-missing row on the next trading day, with a DatetimeIndex and with text labels. A stubbed `calc_attribution_terms` whose answer has no `spread_return` would cover a failure in the breakdown that does not depend on dates.

@@ -201,7 +201,7 @@
     if (core::dates::is_missing(v[bad]))
         bind::raise_error("InvalidInput", "portfolio_weight 第 " + std::to_string(bad + 1) + " 行的日期缺失");
     // The rows as the caller's table numbers them, so that a row an earlier call appended (the
-    // table grows by one row per call) is found as readily as one the caller wrote.
+    // table grows by one row per answered call) is found as readily as one the caller wrote.
     bind::raise_error("InvalidInput", "portfolio_weight 的日期须按升序排列: 第 " + std::to_string(bad) + " 行 " +
                                             date_text(dates[py::int_(bad - 1)]) + " 之后是第 " +
                                             std::to_string(bad + 1) + " 行 " + date_text(here));
@@ -234,46 +234,28 @@
     return {found.codes, bind::object_index(sorted)};
 }
 
-py::tuple calc_portfolio_attribution_terms(py::object portfolio_weight) {
-    py::object index = portfolio_weight.attr("index"_name);
-    // A table of dates by bond ids: a long table of (date, id) rows is refused by its levels.
-    if (py::isinstance(index, bind::pandas().attr("MultiIndex"_name)))
-        throw py::value_error("Argument 'portfolio_weight' must be a table of dates (rows) by bond ids (columns), got "
-                              "rows on the levels " + py::repr(py::tuple(index.attr("names"_name))).cast<std::string>());
-    bind::require_rows(index, "portfolio_weight", PyExc_IndexError);  // no first date
-    bind::refuse_percent_weight_rows(portfolio_weight, "portfolio_weight");
-    require_dates_in_order(index);
-    py::object start_date = index[py::int_(0)], end_date = index[py::int_(-1)];
-    py::object shifted_end_date = bind::timestamp(global("tivorac").attr("bond"_name).attr("get_next_trading_date"_name)(end_date));
-
-    py::tuple prepared = bind::unpack(
-        global("chinabond_data_preprocessing")(py::list(portfolio_weight.attr("columns"_name)), start_date, shifted_end_date), 3);
-    py::object chinabond_data = prepared[0];
-    // The module's own term function keeps the panel layout it works out for the breakdown below.
-    std::optional<PanelLayout> kept_layout;
-    py::object terms_function = global("calc_attribution_terms");
-    py::object terms = is_own_terms(terms_function)
-                           ? py::object(attribution_terms(chinabond_data, prepared[1], prepared[2], kept_layout))
-                           : terms_function(chinabond_data, prepared[1], prepared[2]);
-
-    // The weights of each close earn on the next row's date; those of the last close on the
-    // bond trading day after it. A row the table holds already is never written over.
-    if (truth(index.attr("__contains__"_name)(shifted_end_date)))
-        throw py::value_error("tivorac.bond.get_next_trading_date answered " + date_text(shifted_end_date) +
-                              " for " + date_text(end_date) + ", a date portfolio_weight holds already");
-    bind::append_missing_row(portfolio_weight, shifted_end_date);
-    // The weights earning on each date after the first: the table's rows but the last, on the
-    // dates but the first (the table shifted down by a row, without its first row).
-    py::object dates = tail(portfolio_weight.attr("index"_name), 1);
+namespace {
+
+// The dates the rows of a weight table on `index` earn on: its dates but the first, then
+// `last_date`, the bond trading day after its last close. A one-column table on the same rows
+// gains the row of that day here, so that the dates are those the caller's table will have
+// once it gains its own, and the caller's table is not touched.
+py::object earning_dates(py::object index, py::object last_date) {
+    py::list column;
+    column.append("weight");
+    py::object rows = bind::pandas().attr("DataFrame"_name)(0.0, "index"_a = index, "columns"_a = column);
+    bind::append_missing_row(rows, last_date);
+    py::object dates = tail(rows.attr("index"_name), 1);
     // Rows labelled by date texts (read as dates when their order was checked) earn on those
     // dates; the caller's table keeps its own labels.
     if (!py::isinstance(dates, bind::pandas_classes().dates))
         dates = bind::pandas().attr("DatetimeIndex"_name)(dates, "name"_a = dates.attr("name"_name));
-    py::object bonds = portfolio_weight.attr("columns"_name);
-    Table weights = of_frame(portfolio_weight);
-    weights.view.rows = weights.view.rows == 0 ? 0 : weights.view.rows - 1;
-    weights.index = dates;
-
+    return dates;
+}
+
+// The holding's terms: each table of `terms` weighted with `weights` (on their earning dates)
+// and summed over the bonds, a column per term.
+py::object weighted_terms(const Table& weights, py::object terms) {
     py::object frame_index = py::none();
     py::list names, rows_of;
     std::vector<bind::F64Array> sums_of;
@@ -307,25 +289,27 @@
     // Terms on one grid make one block; else a column per term, on the first term's dates.
     bool one_grid = !sums_of.empty();
     for (py::handle rows : rows_of) one_grid = one_grid && rows.is(frame_index);
-    py::object portfolio_attribution_terms;
     if (one_grid) {
         const std::size_t n = py::len(frame_index);
         bind::F64Array block = bind::new_matrix(sums_of.size(), n);
         for (std::size_t k = 0; k < sums_of.size(); ++k)
             std::copy(sums_of[k].data(), sums_of[k].data() + n, block.mutable_data() + k * n);
         py::object columns = all_texts(names) ? bind::object_index(names) : bind::pandas().attr("Index"_name)(names);
-        portfolio_attribution_terms = frame_of_block(block, frame_index, columns);
+        return frame_of_block(block, frame_index, columns);
     } else {
         py::dict columns;
         for (std::size_t k = 0; k < sums_of.size(); ++k) {
             py::object column = bind::make_series(sums_of[k], rows_of[k]);
             columns[names[k]] = frame_index.is(rows_of[k]) ? column : column.attr("reindex"_name)(frame_index);
         }
-        portfolio_attribution_terms = bind::pandas().attr("DataFrame"_name)(columns, "index"_a = frame_index);
-    }
-
-    if (!kept_layout) kept_layout.emplace(panel_layout(chinabond_data));
-    const PanelLayout& layout = *kept_layout;
+        return bind::pandas().attr("DataFrame"_name)(columns, "index"_a = frame_index);
+    }
+}
+
+// The breakdown by implied rating and by sector: weight, duration and spread return of each
+// label on each earning date of `weights`, from the valuation panel, its layout and the terms.
+py::dict label_breakdown(const Table& weights, py::object terms, py::object chinabond_data, const PanelLayout& layout) {
+    const py::object dates = weights.index, bonds = weights.columns;
     const Table duration = layout.lay_out(bind::column_values(chinabond_data, "previous_modified_duration"));
     const Table spread = of_frame(terms[py::str("spread_return")]);
     RatingGrid ratings = rating_grid(chinabond_data, layout);
@@ -339,6 +323,7 @@
     // Earning dates: each must have ratings, spread returns and durations.
     bind::I64Array rating_rows = bind::positions(layout.dates.uniques, dates);
     bind::I64Array spread_rows = bind::positions(spread.index, dates);
+    // The first date without them is refused here, before the caller's table gains its row.
     for (std::size_t d = 0; d < py::len(dates); ++d)
         if (rating_rows.data()[d] < 0 || spread_rows.data()[d] < 0) bind::raise_error(PyExc_KeyError, dates[py::int_(d)]);
 
@@ -380,6 +365,50 @@
     sectorsplit_dict["sector_modified_duration"] = sector_frames[0];
     sectorsplit_dict["sector_weight"] = sector_frames[1];
     sectorsplit_dict["sector_spread_return"] = sector_frames[2];
+    return sectorsplit_dict;
+}
+
+}  // namespace
+
+py::tuple calc_portfolio_attribution_terms(py::object portfolio_weight) {
+    py::object index = portfolio_weight.attr("index"_name);
+    // A table of dates by bond ids: a long table of (date, id) rows is refused by its levels.
+    if (py::isinstance(index, bind::pandas().attr("MultiIndex"_name)))
+        throw py::value_error("Argument 'portfolio_weight' must be a table of dates (rows) by bond ids (columns), got "
+                              "rows on the levels " + py::repr(py::tuple(index.attr("names"_name))).cast<std::string>());
+    bind::require_rows(index, "portfolio_weight", PyExc_IndexError);  // no first date
+    bind::refuse_percent_weight_rows(portfolio_weight, "portfolio_weight");
+    require_dates_in_order(index);
+    py::object start_date = index[py::int_(0)], end_date = index[py::int_(-1)];
+    py::object shifted_end_date = bind::timestamp(global("tivorac").attr("bond"_name).attr("get_next_trading_date"_name)(end_date));
+
+    py::tuple prepared = bind::unpack(
+        global("chinabond_data_preprocessing")(py::list(portfolio_weight.attr("columns"_name)), start_date, shifted_end_date), 3);
+    py::object chinabond_data = prepared[0];
+    // The module's own term function keeps the panel layout it works out for the breakdown below.
+    std::optional<PanelLayout> kept_layout;
+    py::object terms_function = global("calc_attribution_terms");
+    py::object terms = is_own_terms(terms_function)
+                           ? py::object(attribution_terms(chinabond_data, prepared[1], prepared[2], kept_layout))
+                           : terms_function(chinabond_data, prepared[1], prepared[2]);
+
+    // The weights of each close earn on the next row's date; those of the last close on the
+    // bond trading day after it. A row the table holds already is never written over.
+    if (truth(index.attr("__contains__"_name)(shifted_end_date)))
+        throw py::value_error("tivorac.bond.get_next_trading_date answered " + date_text(shifted_end_date) +
+                              " for " + date_text(end_date) + ", a date portfolio_weight holds already");
+    // The table's rows as they came, each on the date its weights earn on.
+    py::object dates = earning_dates(index, shifted_end_date);
+    Table weights = of_frame(portfolio_weight);
+    weights.index = dates;
+
+    py::object portfolio_attribution_terms = weighted_terms(weights, terms);
+    if (!kept_layout) kept_layout.emplace(panel_layout(chinabond_data));
+    py::dict sectorsplit_dict = label_breakdown(weights, terms, chinabond_data, *kept_layout);
+
+    // The caller's table gains the row of the last earning date once the answer is complete:
+    // a call that fails leaves the table as it was, and can be made again with it.
+    bind::append_missing_row(portfolio_weight, shifted_end_date);
     return py::make_tuple(portfolio_attribution_terms, sectorsplit_dict);
 }
 
